Several waving surface tests can pass while the behaviour they are named for is broken. The left edge is checked at a single moment, so "hangs still" and "waves" are never really tested. Only the vertex half of whatever frame parity happens to be set is looked at. The travelling disturbance is followed in one row, and only at its end. The wind-down test would also pass if the phases had never run. Make these tests fail when that behaviour breaks, without weakening any present check or leaving the global frame parity changed for other tests.

The fault here is in the tests' own logic: several of them claim more than they check. A wave that froze, that wrote to the wrong half of its vertex buffer or that shifted only one row of its history could get through. I want each test to fail for the behaviour in its name, while every value that is expected today stays expected.

The first problem is in Draw. It calls WaveDraw and then returns wave_.vertices plus (g_FrameParity & 1) * kWaveVertices, but it never sets g_FrameParity. The half it inspects is therefore the one for whatever value the global holds at that moment. With parity 0 the offset is 0, and with parity 1 it is 40, because kWaveVertices is 5 rows times 8 columns. Nothing in the helper makes a test look at both.

That matters because the buffer has two halves for a reason. The frame parity flips at each frame end, so one frame can be displayed while the next one is being built. If WaveDraw always wrote at offset 0 and the tests ran with parity 0, the present left-edge checks would pass, yet in the game every second frame would draw stale vertices. I therefore make the parity an argument of Draw: the helper sets g_FrameParity, draws, and returns the half for that same parity.

Setting a global from a test has a cost, since other tests in the same program may read g_FrameParity. The fixture object is built anew for every test, so a member initialised from g_FrameParity captures the value from before the test, and TearDown can write it back after WaveFree. I prefer this to restoring the value inside Draw, because the parity then stays consistent with the returned half for the rest of the test body.

The left-edge test is the clearest case of a name that outruns its checks. It steps the wave 100 times, draws once, and compares x, y, z and the first colour byte of column 0 in each row. One picture cannot show that something hangs still, and a non-zero z in column 7 shows displacement but not waving. A surface that stopped changing at step 100 would pass today.

I keep those expectations and repeat them over 64 consecutive frames, starting at step 100 and alternating the parity as the game does. Column 0 must have x 0, y r * 60, z 0 and colour 192 in every frame, so row 3 must read y 180 in the first frame and in the last, in either half. For column 7 I remember the z of each row from the first frame. The existing demand that some row is displaced still applies to exactly that frame, at step 100, so it is not loosened by the longer run. A second flag demands that some row's z differs from its first value in a later frame. With a frozen surface whose column 7 holds z 12 in some row, the present test passes, while the new one leaves that second flag false and fails.

I considered demanding a non-zero column 7 in every frame, but a wave may pass through zero, and the integer z could then be 0 in all rows at once without anything being wrong. Asking only for a change somewhere within 64 frames avoids that. The number 64 equals kWaveHistory, so by the end the whole history has been replaced once.

Alternating parities shows that both halves get written, but not that they are independent. A separate test covers that: it draws with parity 0, copies those 40 vertices, steps the wave 25 times, draws with parity 1, and compares the first half with the copy byte by byte. A byte comparison is safe because it sets the same memory against its own earlier contents, so even a vertex field that nobody writes must stay equal. A WaveDraw that ignores the parity would overwrite the first half with the later wave and fail here.

The disturbance test puts 8.0f into history[0][2] and looks only at the last entry of row 2, after 62 and after 63 steps. The other four rows are never looked at, and nor is the way there. I give each row its own value, 6 to 10, which leaves row 2 at 8. After step n, entry n must hold all five values, so after 10 steps history[10] reads 6, 7, 8, 9, 10. The last entry must still be 0 in every row after 62 steps and hold the five values after the next one. A shift that handles only row 2 passes today and fails under the new checks at step 1.

Distinct values also expose rows that get mixed up, which a single value in all rows would hide. The zero check on the other rows relies on WaveInit clearing the whole history. The present check already relies on that for row 2, and the other rows are probably cleared in the same way.

The wind-down test has a gap at each end. It expects all three phases and windPhase to be 0 after 200 steps at rate 0, but it never establishes that anything was running before. If the phases stayed at 0 from the start, every expectation would hold. I add an assertion after the first 30 steps that at least one phase is non-zero. I do not ask the same of windPhase, because its movement probably depends on the wave's initial speed, which this test does not set.

At the other end, the test takes one further step and compares only phase[0] with its previous value, which the lines above already expect to be 0. A phase[1] or windPhase that started up again would go unnoticed. I replace this with ten further steps that each expect all three phases and windPhase to be exactly 0, which includes the old comparison. No change to the wave code is needed, since the new expectations follow from the behaviour its header describes.

@@ -21,16 +21,20 @@
         // Every test steps or draws the wave, so it stops here if WaveInit gave no vertex buffer.
         ASSERT_NE(wave_.vertices, nullptr);
     }
-    void TearDown() override { WaveFree(&wave_); }
+    void TearDown() override
+    {
+        WaveFree(&wave_);
+        g_FrameParity = savedParity_;
+    }
 
-    // Draws the current frame half and gives its vertices.
-    const Vtx* Draw()
+    // Draws the wave in a frame of the given parity (0 or 1) and gives that half's vertices.
+    const Vtx* Draw(uint32_t parity)
     {
         Rewind();
+        g_FrameParity = parity;
         WaveDraw(&wave_, &dl, 255, 0xFFFFFFFF);
-        // The vertex buffer holds two halves of kWaveVertices each. The low bit of g_FrameParity
-        // picks the half that matches the current frame.
-        return wave_.vertices + (g_FrameParity & 1) * kWaveVertices;
+        // The vertex buffer holds two halves of kWaveVertices each, one per frame parity.
+        return wave_.vertices + parity * kWaveVertices;
     }
 
     // A three-band flag, 32 x 20.
@@ -65,6 +69,8 @@
     }
 
     WaveState wave_;
+    // Draw sets the global parity; TearDown puts back the value from before the test.
+    const uint32_t savedParity_ = g_FrameParity;
 };
 
 TEST_F(WavingSurfaceTest, TheLeftEdgeHangsStillWhileTheRestWaves)
@@ -72,36 +78,59 @@
     wave_.amplitude = 1.5f;
     for (int i = 0; i < 100; ++i)
         WaveStep(&wave_);
-    const Vtx* v = Draw();
+    int16_t firstZ[kWaveRows] = {};
     bool moved = false;
-    for (int r = 0; r < kWaveRows; ++r) {
-        // After 100 steps at amplitude 1.5, the first column stays at x = 0, z = 0 and y = r * 60
-        // with colour 192. Column 7 must move in at least one row.
-        EXPECT_EQ(v[r * kWaveColumns].x, 0) << r;
-        EXPECT_EQ(v[r * kWaveColumns].y, r * 60) << r;
-        EXPECT_EQ(v[r * kWaveColumns].z, 0) << r;
-        EXPECT_EQ(v[r * kWaveColumns].rgba[0], 192) << r;
-        moved = moved || v[r * kWaveColumns + 7].z != 0;
+    bool waving = false;
+    // 64 frames from step 100 on, one step apart, in alternating halves as the game draws them.
+    for (uint32_t frame = 0; frame < 64; ++frame) {
+        const Vtx* v = Draw(frame & 1);
+        for (int r = 0; r < kWaveRows; ++r) {
+            // In every frame the first column stays at x = 0, z = 0 and y = r * 60 with colour 192.
+            const Vtx& left = v[r * kWaveColumns];
+            EXPECT_EQ(left.x, 0) << "frame " << frame << ", row " << r;
+            EXPECT_EQ(left.y, r * 60) << "frame " << frame << ", row " << r;
+            EXPECT_EQ(left.z, 0) << "frame " << frame << ", row " << r;
+            EXPECT_EQ(left.rgba[0], 192) << "frame " << frame << ", row " << r;
+            // Column 7 must be displaced in at least one row of the first frame, and must change
+            // in at least one row of a later one.
+            const int16_t z = v[r * kWaveColumns + 7].z;
+            if (frame == 0) {
+                firstZ[r] = z;
+                moved = moved || z != 0;
+            }
+            waving = waving || z != firstZ[r];
+        }
+        WaveStep(&wave_);
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(waving);
 }
 
 TEST_F(WavingSurfaceTest, ADisturbanceReachesTheLastColumn63StepsLater)
 {
-    // A value put in history[0][2] is still 0 at the last history entry after 62 steps and shows
-    // there on step 63.
-    wave_.history[0][2] = 8.0f;
-    for (int i = 0; i < 62; ++i)
+    // Each row's value moves one entry per step. The last entry is still 0 after 62 steps and
+    // holds the values on step 63.
+    const float born[kWaveRows] = {6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+    for (int r = 0; r < kWaveRows; ++r)
+        wave_.history[0][r] = born[r];
+    for (int step = 1; step <= 62; ++step) {
         WaveStep(&wave_);
-    EXPECT_EQ(wave_.history[kWaveHistory - 1][2], 0.0f);
+        for (int r = 0; r < kWaveRows; ++r)
+            EXPECT_EQ(wave_.history[step][r], born[r]) << "step " << step << ", row " << r;
+    }
+    for (int r = 0; r < kWaveRows; ++r)
+        EXPECT_EQ(wave_.history[kWaveHistory - 1][r], 0.0f) << r;
     WaveStep(&wave_);
-    EXPECT_EQ(wave_.history[kWaveHistory - 1][2], 8.0f);
+    for (int r = 0; r < kWaveRows; ++r)
+        EXPECT_EQ(wave_.history[kWaveHistory - 1][r], born[r]) << r;
 }
 
 TEST_F(WavingSurfaceTest, BelowTheLowestRateThePhasesRunOnToRest)
 {
     for (int i = 0; i < 30; ++i)
         WaveStep(&wave_);
+    // The phases must be running by now, or there is nothing to bring to rest.
+    ASSERT_TRUE(wave_.phase[0] != 0.0f || wave_.phase[1] != 0.0f || wave_.phase[2] != 0.0f);
     // A rate of 0 is below the lowest rate. After 200 more steps, all three phases and the wind
     // phase sit exactly at 0.
     wave_.rate = 0.0f;
@@ -111,10 +140,29 @@
     EXPECT_EQ(wave_.phase[1], 0.0f);
     EXPECT_EQ(wave_.phase[2], 0.0f);
     EXPECT_EQ(wave_.windPhase, 0.0f);
-    const float p = wave_.phase[0];
-    // Once the phases are at rest, a further step leaves phase[0] unchanged.
-    WaveStep(&wave_);
-    EXPECT_EQ(wave_.phase[0], p);
+    // Once at rest, further steps leave all three phases and the wind phase at 0.
+    for (int i = 0; i < 10; ++i) {
+        WaveStep(&wave_);
+        EXPECT_EQ(wave_.phase[0], 0.0f) << i;
+        EXPECT_EQ(wave_.phase[1], 0.0f) << i;
+        EXPECT_EQ(wave_.phase[2], 0.0f) << i;
+        EXPECT_EQ(wave_.windPhase, 0.0f) << i;
+    }
+}
+
+TEST_F(WavingSurfaceTest, AFrameLeavesTheOtherParitysVerticesAlone)
+{
+    wave_.amplitude = 1.5f;
+    for (int i = 0; i < 100; ++i)
+        WaveStep(&wave_);
+    const Vtx* even = Draw(0);
+    Vtx kept[kWaveVertices];
+    std::memcpy(kept, even, sizeof(kept));
+    // The wave has moved on by 25 steps when the frame of the other parity is drawn.
+    for (int i = 0; i < 25; ++i)
+        WaveStep(&wave_);
+    Draw(1);
+    EXPECT_EQ(std::memcmp(even, kept, sizeof(kept)), 0);
 }
 
 TEST_F(WavingSurfaceTest, AFlagAtTwoMoments)
